The automatic renderer choice misjudges some machines in both directions. On Linux, a GPU whose driver offers neither a DRM render node nor `/dev/nvidiactl` counts as absent, so the board draws on the CPU without asking OpenGL. Conversely, OpenGL renderers named "SWR (LLVM …)", "Software Renderer", "GDI Generic", "Basic Render Driver" or "SwiftShader" run on the CPU but pass for hardware, which costs far more CPU and memory than the software backend. Please recognise those renderers, and the device nodes `/dev/dxg`, `/dev/mali0`, `/dev/kgsl-3d0`, `/dev/pvrsrvkm` and `/dev/galcore`. What is recognised today must stay recognised.

When neither the option nor the environment names a backend, the choice rests on two measured facts: whether the machine has a GPU device, and what the OpenGL renderer calls itself. `gpuDevicePresent()` supplies the first, and `isSoftwareRasterizer()` interprets the second. Both work from short fixed sets of names, and both sets have gaps. The gaps lead to opposite mistakes, but the outcome is the same: the board runs on a backend that does not suit the machine.

The device check comes first in `decide()`, and its negative answer is final. If `gpuDevice` is false, the function returns `Backend::Software` at once, with the reason that there is no GPU device. On Linux, `gpuDevicePresent()` is true only if `/dev/dri` holds an entry matching `renderD*` or if `/dev/nvidiactl` exists. Several GPU drivers register neither. The paravirtual GPU of the Windows Subsystem for Linux is `/dev/dxg`, and vendor kernel drivers on ARM boards create nodes such as `/dev/mali0`, `/dev/kgsl-3d0`, `/dev/pvrsrvkm` and `/dev/galcore`. Such a machine may have working hardware OpenGL, yet nobody asks it.

The renderer check fails the other way. `isSoftwareRasterizer()` knows "llvmpipe", "softpipe", "swrast" and "Software Rasterizer". This matters most outside Linux, where `gpuDevicePresent()` always returns true and the renderer name is the only evidence left. The software renderer of macOS calls itself a "Software Renderer", which does not contain "Software Rasterizer". Windows without a vendor driver reports "GDI Generic", and OpenGL layered on Direct3D can report the "Basic Render Driver", which computes on the CPU. Mesa's "SWR (LLVM …)" and SwiftShader are missing as well.

Two inputs show the renderer side. For "GDI Generic" the present loop compares four names, finds none and returns false, so the text passes for hardware. With the longer list the same text matches and the result is true. For "SWR (LLVM 9.0, 256 bits)" the present result is also false, because "swrast" is not part of it, and the new result is true. A text such as "llvmpipe (LLVM 15.0.7, 256 bits)" gives true before and after.

On the device side, take a Linux machine with `/dev/mali0`, no `renderD*` entry and no `/dev/nvidiactl`. Today `gpuDevicePresent()` returns false, and `decide()` returns the software backend with the "no GPU device" reason. With the node known, the function returns true, `decide()` gets past that early return, and the OpenGL renderer's name settles the matter. If the driver's OpenGL library is not installed and Mesa falls back to llvmpipe, the name still leads to the software backend.

That last case explains why I want to treat the two gaps together. A device node shows that hardware OpenGL is possible, not that it works. Recognising more nodes sends more machines to the probe, so the name check behind it has to be dependable. The two errors of the device check also differ in weight: a node that leads nowhere costs one probe at startup, while a missed node rules out the GPU for the whole run. The device list should therefore lean towards finding something, and I want to state that rule in the comments next to the code that depends on it.

One alternative is to drop the device check and always probe. That would cover every driver without a list, but the header explains why machines without a device are not probed: loading the rasterizer costs tens of megabytes and a few hundred milliseconds. Those are the weak machines that the shortcut is meant for, so I keep it. Another alternative is to accept any `card*` entry in `/dev/dri`. That would be misleading, because display-only controllers create such entries too, and it would still miss the drivers that stay outside DRM.

I also considered requiring that the device node be readable and writable. I leave that out, because under X11 the server can open the render node and hand it to the client, so a user without direct permission may still get hardware OpenGL. An access test would turn a correct answer into a wrong one there. Plain existence is the question the code asks today, and it fits the rule of leaning towards a device.

The new renderer names need some care, since matching ignores case and accepts a substring anywhere. "SWR" alone is too short to be safe, so the entry includes the opening bracket and "LLVM". The macOS and Windows entries omit the vendor's name, because the remaining words are distinctive enough. Substring matching also has to stay for a second reason: a layered driver can put the name inside brackets, as in "D3D12 (… Basic Render Driver)". The present comment speaks only of details after the name, so it should say that they can surround it.

Both lists belong in the unnamed namespace beside the option names, with a short remark on where each group comes from. `std::array` can deduce its size there, so a later entry needs no count to be adjusted. The device list is used only on Linux and therefore sits under `Q_OS_LINUX`, which avoids an unused constant elsewhere. With the lists separate, both functions reduce to `std::any_of`, which needs `<algorithm>`. The `renderD*` lookup remains a directory listing, since the number in that name varies.

The signatures and the wording of the reasons stay as they are, so the startup code that passes `gpuDevicePresent()` and `probeGlRenderer` to `decide()` needs no change. What it notices is a different outcome on the affected machines, and a probe on those whose device was overlooked. A newly recognised rasterizer probably also gets the threaded render loop, since `renderLoopFor()` suggests it for the software backend when none is set. The header's class comment mentions only the DRM and NVIDIA devices, so it deserves an update of its own later.

A test should pin down `isSoftwareRasterizer()` with one full renderer text for each new name, including one where the name stands in brackets and one in different case. The four existing names need rows too, and so do a few ordinary GPU names that must remain false, because an overly broad entry is the main risk here. `gpuDevicePresent()` depends on the machine that runs the test, so I would not assert its result. It still has to be checked by hand on a system that has one of the added nodes.

@@ -4,6 +4,10 @@
  * gpuDevicePresent() and probeGlRenderer() can supply those facts, and since decide() takes them
  * as arguments it touches no hardware itself. renderLoopFor() and prepareDisplayConnection() deal
  * with related environment settings.
+ *
+ * A GPU device only makes hardware OpenGL possible, so the two facts are weighed differently: the
+ * device check leans towards finding a device, since a missed one rules the GPU out for good, and
+ * the renderer's name then has the last word on whether the CPU does the work after all.
  */
 #include "platform/RendererChoice.h"
 
@@ -13,12 +17,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 constexpr auto softwareOption = QLatin1StringView("software");
 constexpr auto openGlOption = QLatin1StringView("opengl");
+
+// Texts that give away a software rasterizer in the OpenGL renderer's name. Case is ignored when
+// they are looked for, so each must be distinctive enough not to turn up in the name of a GPU.
+constexpr std::array softwareRenderers{
+    // Mesa; "SWR" alone would be too short to be safe.
+    QLatin1StringView("llvmpipe"),
+    QLatin1StringView("softpipe"),
+    QLatin1StringView("swrast"),
+    QLatin1StringView("Software Rasterizer"),
+    QLatin1StringView("SWR (LLVM"),
+    // macOS.
+    QLatin1StringView("Software Renderer"),
+    // Windows without a vendor driver, and OpenGL layered on a Direct3D that runs on the CPU.
+    QLatin1StringView("GDI Generic"),
+    QLatin1StringView("Basic Render Driver"),
+    // OpenGL ES on the CPU.
+    QLatin1StringView("SwiftShader"),
+};
+
+#ifdef Q_OS_LINUX
+// Device nodes of GPU drivers that may come without a DRM render node.
+constexpr std::array gpuDeviceNodes{
+    QLatin1StringView("/dev/nvidiactl"),
+    // The paravirtual GPU of the Windows Subsystem for Linux.
+    QLatin1StringView("/dev/dxg"),
+    // Vendor kernel drivers, mostly on ARM boards.
+    QLatin1StringView("/dev/mali0"),
+    QLatin1StringView("/dev/kgsl-3d0"),
+    QLatin1StringView("/dev/pvrsrvkm"),
+    QLatin1StringView("/dev/galcore"),
+};
+#endif
 } // namespace
 
 RendererChoice RendererChoice::decide(const QString &option, const QString &environment,
@@ -32,6 +69,8 @@
     if (!environment.isEmpty())
         return {Backend::Default, QStringLiteral("QT_QUICK_BACKEND=%1").arg(environment)};
 
+    // Final without asking OpenGL, so `gpuDevice` should be false only where no hardware driver
+    // could work; a device that turns out to be useless is caught by the renderer's name below.
     if (!gpuDevice)
         return {Backend::Software, QStringLiteral("software (no GPU device, OpenGL could only be a "
                                                   "software rasterizer)")};
@@ -50,14 +89,12 @@
 
 bool RendererChoice::isSoftwareRasterizer(QStringView glRenderer)
 {
-    // Matched as substrings, because the renderer text often carries details after the name.
-    static constexpr std::array<QLatin1StringView, 4> names{
-        QLatin1StringView("llvmpipe"), QLatin1StringView("softpipe"), QLatin1StringView("swrast"),
-        QLatin1StringView("Software Rasterizer")};
-    for (const QLatin1StringView name : names)
-        if (glRenderer.contains(name, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Matched as substrings, because the renderer text often carries details around the name: a
+    // version after it, or the layer that OpenGL runs on before it.
+    return std::any_of(softwareRenderers.begin(), softwareRenderers.end(),
+                       [glRenderer](QLatin1StringView name) {
+                           return glRenderer.contains(name, Qt::CaseInsensitive);
+                       });
 }
 
 bool RendererChoice::gpuDevicePresent()
@@ -66,8 +103,13 @@
     const QDir dri(QStringLiteral("/dev/dri"));
     // QDir::System is needed because device nodes are not regular files and would otherwise be
     // left out of the listing.
-    return !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
-           QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+        return true;
+    // Existence is enough: whether this user may open the node does not settle the matter, as a
+    // display server can open it on the application's behalf.
+    return std::any_of(gpuDeviceNodes.begin(), gpuDeviceNodes.end(), [](QLatin1StringView node) {
+        return QFileInfo::exists(QString(node));
+    });
 #else
     return true;
 #endif
